When a trace crosses a gap in its curve, jumps onto a label and then jumps back onto the curve, the ink check gives the leap verdict to each on-ink point from the first jump to the end of that run of columns. Good points far behind the label are doubted with the bad ones, and doubtful points can be removed.

The doubt should end where the trace is clearly back on the straight continuation of the curve and stays there on ink. Later jumps should then be judged as usual. A trace that does not come back this way should keep today's verdicts.

`Judge` walks the columns of one run and counts in `paper` how many columns directly before the current one are not on ink. When at least `kPaper` of them precede a jump of more than `kFar` pixels, it calls `Doubt` on everything from the current column to the end of the run and returns. That is right for a trace that has lost its curve for good. It is too harsh for one that only strayed onto a label and came back, because nothing behind the jump is looked at again.

The cost is real for the user. The check's result keeps a set of doubtful points that were removed, so a false `Leap` verdict can end in good points being thrown away. Returning early has a second effect: a later, separate fault in the same run is never judged on its own, since it is already buried in the blanket verdict.

To end the doubt I need a criterion for being back. The verdict of a single point is not enough, because the strokes of a label are ink as well. Comparing only with the row of the last column before the jump would work for level curves and fail for sloping ones. What identifies the curve is where it was heading before the ink ended, so I fit a straight line through the columns before the paper and compare later columns with its continuation. The fit leaves out the paper columns directly before the jump, because there the trace had no ink to follow.

The fit is ordinary least squares over up to `kCourse`, that is 24, columns, and it uses the first point of each column, as `IsJump` does. Fewer than `kRun`, that is 12, columns say too little about a direction, so in that case `ComesBack` gives the end of the run and the verdicts are those of today. With at least 12 columns that advance in one direction, the sum of squared column distances is positive, so the division for the slope is safe.

A return has to meet three conditions. The step into the column must itself be a jump by `IsJump` with `kFar`, so drifting along a label does not count. The next 12 columns, starting with that one, must lie within `kAside`, 6 rows, of the fitted line. None of these columns may be wholly off ink. The length of 12 is deliberate: `kRun` is already described as the number of columns that are no symbol or letter, so a hop to the foot of a letter that happens to lie near the line does not pass for the curve.

Take a level curve at row 200 with one point per column, captured from column 100 to 399. It is on ink up to column 159 and on paper from 160 to 169. At column 170 the trace jumps to a label at row 180, and at column 200 it jumps back to row 200 and stays on ink. With the present code, `paper` is 10 at the first jump, and all 230 points from column 170 on become `Leap` if they were on ink. With the new code, the line is fitted through columns 136 to 159 and has slope 0. Column 200 and the 11 after it lie on that line, so only the 30 points of columns 170 to 199 are doubted and the other 200 keep their verdicts.

Now let the trace stay on another curve at row 180 from column 170 to the end. Each of those columns is 20 rows off the line, so no return is found. `ComesBack` gives `run.size()`, `Doubt` covers the same 230 columns as before, and the loop ends because its index has reached the end of the run. This is the case the existing rule was made for, and it must not weaken.

After a return, `Judge` goes on behind the column where the trace came back. The jump back is therefore not tested against `kVeryFar`, which would otherwise doubt the first good column when the label is more than 40 pixels away. I also keep the index of that column in `known`, so that a later fit in the same run never reaches back into the label's points. The scan for a return costs little: `Follows` is asked first and usually fails at the first column, and only then does `IsJump` sample the picture.

The tolerance stays fixed at 6 rows instead of growing with the distance. A growing one would accept strongly bent curves, but after a long detour it would also accept a neighbouring curve, and a wrong all-clear is worse here than a doubt too many. So a curve that bends away from its line during the detour stays doubted to the end, as today. The same holds for a return with fewer than 12 columns left in the run. The signature of `CheckJumps` stays as it is, though its header comment, which says that the rest is on whatever the trace met, deserves a qualifying word later.

Tests should pin down both examples with their exact counts, and a sloping curve so that the slope really matters. Further cases are a touch of the line that lasts fewer than 12 columns, which must not end the doubt, and a second gap with a jump after a return, which must be doubted anew. A return from a label more than 40 pixels away should leave the first column back on the curve with its own verdict.

@@ -12,6 +12,8 @@
 constexpr std::size_t kMostPerColumn = 3;  // a trace's centre and edges
 constexpr std::size_t kRun = 12;           // columns that are no symbol or letter
 constexpr std::size_t kPaper = 5;          // columns that are more than grain or a hole in the ink
+constexpr std::size_t kCourse = 24;        // columns at most that tell where a curve was going
+constexpr double kAside = 6;               // rows off that course at most, to be on it
 constexpr double kFar = 6;       // pixels from one point to the next that are a jump behind paper
 constexpr double kVeryFar = 40;  // those that are one anyway
 
@@ -23,6 +25,14 @@
 };
 using Run = std::span<const Column>;
 
+/// The straight line along which a curve went before it was lost.
+struct Course {
+  double Column = 0, Row = 0;  // a place on it
+  double Slope = 0;            // rows downward per column
+
+  double RowAt(double column) const { return Row + Slope * (column - Column); }
+};
+
 class Jumps {
  public:
   Jumps(InkSight& sight, std::span<const PlotPosition> points, std::vector<InkVerdict>& verdicts)
@@ -31,19 +41,53 @@
   /// Columns that follow each other in one direction.
   void Judge(Run run) const {
     std::size_t paper = 0;  // columns before this one
+    std::size_t known = 0;  // the column where the trace began, or came back last
     for (std::size_t i = 1; i < run.size(); ++i) {
       paper = IsOnPaper(run[i - 1]) ? paper + 1 : 0;
-      if (paper >= kPaper && IsJump(run[i - 1], run[i], kFar)) return Doubt(run.subspan(i));
+      if (paper >= kPaper && IsJump(run[i - 1], run[i], kFar)) {
+        const std::size_t back = ComesBack(run, known, i - paper, i);
+        Doubt(run.subspan(i, back - i));
+        known = i = back;  // the jump back is not judged: it leads to the curve
+        continue;
+      }
       if (i >= kRun && run.size() - i >= kRun && IsJump(run[i - 1], run[i], kVeryFar))
         Doubt(run.subspan(i - 1, 2));
     }
   }
 
  private:
+  /// The column where a trace that jumped to column `at` is back on the course it had from `known`
+  /// until the paper began at `lost`; the run's size where it does not come back.
+  std::size_t ComesBack(Run run, std::size_t known, std::size_t lost, std::size_t at) const {
+    const std::size_t before = std::min(lost - known, kCourse);
+    if (before < kRun) return run.size();
+    const Course course = CourseOf(run.subspan(lost - before, before));
+    for (std::size_t i = at + 1; i + kRun <= run.size(); ++i)
+      if (Follows(run.subspan(i, kRun), course) && IsJump(run[i - 1], run[i], kFar)) return i;
+    return run.size();
+  }
   bool IsOnPaper(const Column& column) const {
     return std::all_of(verdicts_.begin() + static_cast<std::ptrdiff_t>(column.First),
                        verdicts_.begin() + static_cast<std::ptrdiff_t>(column.End),
                        [](InkVerdict verdict) { return verdict == InkVerdict::NotOnInk; });
+  }
+  /// By least squares; of two columns or more.
+  Course CourseOf(Run run) const {
+    Course course;
+    for (const Column& column : run) {
+      course.Column += points_[column.First].Column;
+      course.Row += points_[column.First].Row;
+    }
+    course.Column /= static_cast<double>(run.size());
+    course.Row /= static_cast<double>(run.size());
+    double squares = 0, products = 0;
+    for (const Column& column : run) {
+      const double dx = points_[column.First].Column - course.Column;
+      squares += dx * dx;
+      products += dx * (points_[column.First].Row - course.Row);
+    }
+    course.Slope = products / squares;
+    return course;
   }
   /// Aside rather than on, by more than `far`, and mostly over paper.
   bool IsJump(const Column& from, const Column& to, double far) const {
@@ -54,6 +98,13 @@
     for (double k = 2; k < length - 1; ++k, ++all)
       ink += sight_.HasInkNear(a.Column + k * dx / length, a.Row + k * dy / length, 1) ? 1 : 0;
     return 2 * ink < all;
+  }
+  /// Whether all of these columns are on the course, and none on paper.
+  bool Follows(Run run, const Course& course) const {
+    return std::all_of(run.begin(), run.end(), [&](const Column& column) {
+      const PlotPosition at = points_[column.First];
+      return std::abs(at.Row - course.RowAt(at.Column)) <= kAside && !IsOnPaper(column);
+    });
   }
   void Doubt(Run run) const {
     for (std::size_t i = run.front().First; i < run.back().End; ++i)
